The import tests check the loading rules mostly through whole loads, so some building blocks that callers use on their own have no direct check. Please cover these:

- the regular-file check by itself, including symbolic links
- the splitter for lines without quotes
- field splitting when the caller does not ask about an unclosed quote
- reading a whole large file with its byte count
- preparing a table for first use and for reuse

Every loading case should also give the same records and counts when its steps run separately. Without this, a step can break for the window while the combined load still passes.

The import header offers both a combined call, `ValidaArquivo`, and the steps it is made of: `PreparaTabela`, `LeArquivo` and `CarregaLinhas`. Its comments say that the window runs these steps in order and does its own screen work in between. The table-driven loading test looks at records, data lines, bad lines and validity after `ValidaArquivo`. That is a good check of the rules, but it says nothing about whether the separate steps end in the same state for the same input.

The loop over refused paths shows a similar gap. It runs a pointer to `LeCabecalho` and a pointer to `LeArquivo` over every path, and checks the message of the `runtime_error`. `ExigeArquivoRegular` is a public function with the same documented contract, but the loop does not call it. If it started accepting a FIFO while the readers refused it in some other way, the loop would still pass.

I add `ExigeArquivoRegular` as a third function pointer in that loop. Its header comment promises that it throws like `LeCabecalho` unless the path names a regular file, and that only regular files are ever opened for reading. The message checks should therefore hold for it unchanged. For the `/dev/zero` case, the present loop makes two calls and expects the "not a regular file" text from each. The new loop makes three calls and expects the same text from all of them.

Two small texts around that loop have to follow. The comment above the test speaks of both readers, and the one above the loop says both lambdas have one type; neither is accurate once there are three functions. The failure text "was read" would also be wrong for a check that reads nothing, so it becomes "was not refused". No expectation in the loop is loosened.

Refusing is only half of the contract, so I also want a test for what is accepted. The header says a link to a regular file counts as one. The new test makes `elo.csv`, a link to `alvo.csv`, and runs the same checks on both paths: no exception, a first line of "primeira", and two lines in total. A second link points to a folder, and `ExigeArquivoRegular` has to throw `runtime_error` for it, because that path leads to no regular file.

The links need some care. I give them relative targets, `alvo.csv` and `pasta_alvo`, which are resolved from the folder that holds the link. They therefore work even if the temporary directory itself is configured as a relative path. Creating a link fails when the path already exists, so I remove both links first. That matters when the tests are repeated within one process, because the folder is then the same one.

The next gap is a successful whole-file read. A file that begins with a 3 MiB line is a useful input, because the header documents a 1 MiB limit for `LeCabecalho` and none for `LeArquivo`. After the long line come a CR LF, the byte 0xC1, two LFs and "fim". That makes four lines, the third of them empty, and the test checks each one. I compare the long line with `EXPECT_TRUE` so that a failure does not print megabytes of text. An empty file has to give zero lines and zero bytes.

`bytes()` is documented as the size of the whole file, line ends included. The line-splitting test already has inputs with every kind of line end, so one more expectation per case is the natural place to pin this down. For "a\r\nb\nc\rd", the present test sees the four lines "a", "b", "c" and "d". The new expectation also requires a count of 8 for that input, where adding up the line lengths would give only 4.

In the field test, `CamposDaLinha` is called with a pointer to `aberta`. The parameter defaults to null, so leaving it out is a legitimate call. The risky input is an unclosed quote, because that is when the flag has to be set. For the line `a;"b;c`, the present lines expect the single field "a" and a true flag. The new lines also call the function without the pointer and expect the same single field, so an unguarded write through null would show up.

`DivideCampos` is meant only for lines that hold no double quote, and on those it has to agree with the full rule. Instead of writing a second table of inputs, I reuse the existing cases and call it whenever the line contains no quote character. For `a;`, the new check expects exactly one field from it, "a", as `CamposDaLinha` gives. Lines with quotes are left out, since its contract says nothing about them.

I start each of those calls with a fresh output vector. The header does not say whether `DivideCampos` clears what the vector already holds, and a test should not invent that promise. What the header does promise is that the views point into the line. A separate test therefore splits `ab;;cde;`, expects three fields, and compares the data pointers of the first and third fields with offsets 0 and 4 of the line. A version that returned views into a temporary copy would fail there, even if the text happened to look right.

For the loading cases, I add a second table to the same loop and fill it by calling the three steps on the same file. It has to match the expected records, the count of data lines, the count of bad lines and the validity. I compare against the case table and not against the result of `ValidaArquivo`, so each route is judged on its own. The alternative is a separate test with a few chosen inputs, but that would leave most cases running through one route only.

`PreparaTabela` behaves differently on its first use and on later ones, so it gets a test of its own. A new `ItemTable` has to report that it is not created; after the first call it is created and empty. The test then loads two materials, SONDA and LUVA, expects them in name order with LUVA first, prepares the table again and expects zero records. The whole round runs twice, so rows left over from the first round would make the second comparison fail with four records instead of two.

All of this rests on contracts written in the import header or on results that the present cases already expect, so it needs no change to the program. The only new include is `<string_view>`, because the tests now name that type themselves. I leave out anything the header does not settle, such as how often the table's change callbacks fire during a load. Pinning that down would turn an implementation detail into a rule.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -132,9 +133,9 @@
     EXPECT_EQ(ReconheceCabecalho(linha).tipo, TipoArquivo::Material);
 }
 
-// Both readers throw runtime_error with the same fixed prefix, the quoted path and a reason
-// specific to the case: missing, a folder, or not a regular file. Only substrings are checked, so
-// the wording around them is free.
+// Both readers, and ExigeArquivoRegular called on its own, throw runtime_error with the same fixed
+// prefix, the quoted path and a reason specific to the case: missing, a folder, or not a regular
+// file. Only substrings are checked, so the wording around them is free.
 TEST(Arquivo, UnreadablePathsNameThePathAndTheReason) {
     const std::string faltando = pasta().caminho("nao_existe.csv");
     const std::string umaPasta = pasta().caminho("uma_pasta");
@@ -158,13 +159,14 @@
         {"/dev/zero", "abrir o arquivo \"/dev/zero" + naoRegular},
     };
     for (const auto& c : casos) {
-        // The unary plus turns each captureless lambda into a plain function pointer, so both have
+        // The unary plus turns each captureless lambda into a plain function pointer, so all have
         // one type and fit in one initializer list.
         for (auto le : {+[](const std::string& p) { (void)LeCabecalho(p); },
-                        +[](const std::string& p) { (void)LeArquivo(p); }}) {
+                        +[](const std::string& p) { (void)LeArquivo(p); },
+                        +[](const std::string& p) { ExigeArquivoRegular(p); }}) {
             try {
                 le(c.caminho);
-                ADD_FAILURE() << c.caminho << " was read";
+                ADD_FAILURE() << c.caminho << " was not refused";
             } catch (const std::runtime_error& e) {
                 const std::string texto = e.what();
                 // The expected part may stand anywhere in the message.
@@ -184,6 +186,48 @@
     EXPECT_FALSE(ArquivoExiste(pasta().caminho("nao_existe.csv")));
     // A folder is not a file, so it is reported as absent.
     EXPECT_FALSE(ArquivoExiste(pasta().caminho("outra_pasta")));
+}
+
+// A link stands for what it points to: one to a regular file is read like the file itself, one to
+// a folder is refused.
+TEST(Arquivo, LinksAreJudgedByWhatTheyPointTo) {
+    const std::string alvo = pasta().escreve("alvo.csv", "primeira\r\nsegunda\n");
+    fs::create_directories(pasta().caminho("pasta_alvo"));
+    const std::string elo = pasta().caminho("elo.csv");
+    const std::string eloPasta = pasta().caminho("elo_pasta");
+    // Creating a link fails when the path already exists, so links left by an earlier run are
+    // removed first.
+    fs::remove(elo);
+    fs::remove(eloPasta);
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_symlink("alvo.csv", elo);
+    fs::create_directory_symlink("pasta_alvo", eloPasta);
+
+    for (const auto& caminho : {alvo, elo}) {
+        EXPECT_NO_THROW(ExigeArquivoRegular(caminho)) << caminho;
+        EXPECT_EQ(LeCabecalho(caminho), "primeira") << caminho;
+        EXPECT_EQ(LeArquivo(caminho).size(), 2u) << caminho;
+    }
+    EXPECT_THROW(ExigeArquivoRegular(eloPasta), std::runtime_error);
+}
+
+// LeArquivo has no limit like the 1 MiB of LeCabecalho: a longer first line comes whole, and so
+// does everything after it.
+TEST(Arquivo, LeArquivoBringsTheWholeFile) {
+    const std::string longa(3u << 20, 'x');
+    const std::string texto = longa + "\r\n\xC1\n\nfim";
+    const LinhasArquivo linhas = LeArquivo(pasta().escreve("inteiro.csv", texto));
+    EXPECT_EQ(linhas.bytes(), texto.size());
+    ASSERT_EQ(linhas.size(), 4u);
+    // EXPECT_EQ would print both 3 MiB texts on a failure.
+    EXPECT_TRUE(linhas[0] == longa);
+    EXPECT_EQ(linhas[1], "\xC1");
+    EXPECT_EQ(linhas[2], "");
+    EXPECT_EQ(linhas[3], "fim");
+
+    const LinhasArquivo nenhuma = LeArquivo(pasta().escreve("sem_linhas.csv", ""));
+    EXPECT_EQ(nenhuma.size(), 0u);
+    EXPECT_EQ(nenhuma.bytes(), 0u);
 }
 
 // CRLF, LF and a lone CR each end a line. A line end at the very end adds no empty line, but each
@@ -209,6 +253,8 @@
             obtido.emplace_back(linhas[i]);
         // PrintToString shows CR and LF escaped, so the failing input is readable.
         EXPECT_EQ(obtido, esperado) << testing::PrintToString(texto);
+        // The byte count is that of the whole text, line ends included.
+        EXPECT_EQ(linhas.bytes(), texto.size()) << testing::PrintToString(texto);
     }
 }
 
@@ -256,7 +302,30 @@
         bool aberta = !c.aberta;
         EXPECT_EQ(CamposDaLinha(c.linha, &aberta), c.campos) << c.nome;
         EXPECT_EQ(aberta, c.aberta) << c.nome;
-    }
+        // A caller that does not ask for the flag gets the same fields, from an unclosed line too.
+        EXPECT_EQ(CamposDaLinha(c.linha), c.campos) << c.nome;
+        // DivideCampos takes only lines without a quote, and there it must agree with the whole
+        // rule.
+        if (c.linha.find('"') == std::string::npos) {
+            std::vector<std::string_view> partes;
+            DivideCampos(c.linha, partes);
+            EXPECT_EQ(V(partes.begin(), partes.end()), c.campos) << c.nome;
+        }
+    }
+}
+
+// The views share the bytes of the line itself, not those of a copy.
+TEST(Campos, DivideCamposPointsIntoTheLine) {
+    const std::string linha = "ab;;cde;";
+    std::vector<std::string_view> campos;
+    DivideCampos(linha, campos);
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[0], "ab");
+    EXPECT_EQ(campos[1], "");
+    EXPECT_EQ(campos[2], "cde");
+    // data() gives plain pointers, so these compare addresses and not text.
+    EXPECT_EQ(campos[0].data(), linha.data());
+    EXPECT_EQ(campos[2].data(), linha.data() + 4);
 }
 
 // Data lines with the values at the positions each kind reads and fillers elsewhere, each
@@ -564,6 +633,41 @@
         EXPECT_EQ(r.linhasRuins, c.ruins) << c.nome;
         // Validity follows the bad-line count alone, whatever the number of records.
         EXPECT_EQ(r.valido(), c.ruins == 0) << c.nome;
+
+        // The window runs the steps one by one, with its own work in between. They must end like
+        // the combined call.
+        ItemTable porPassos(c.tipo);
+        PreparaTabela(porPassos);
+        const LinhasArquivo linhas = LeArquivo(caminho);
+        const ResultadoCarga p = CarregaLinhas(porPassos, linhas, progresso);
+        EXPECT_EQ(conteudo(porPassos), c.esperado) << c.nome;
+        EXPECT_EQ(p.linhasDados, c.dados) << c.nome;
+        EXPECT_EQ(p.linhasRuins, c.ruins) << c.nome;
+        EXPECT_EQ(p.valido(), c.ruins == 0) << c.nome;
+    }
+}
+
+// The first use creates the table; every later one empties it and leaves it created.
+TEST(Carga, PreparaTabelaCreatesFirstAndEmptiesAfterwards) {
+    ItemTable tabela(TipoArquivo::Material);
+    ASSERT_FALSE(tabela.criada());
+    PreparaTabela(tabela);
+    EXPECT_TRUE(tabela.criada());
+    EXPECT_EQ(tabela.recordCount(), 0u);
+
+    const Registro sonda{"300", "400", "SONDA", "UROLOGIA", "UN", "ANV3"};
+    const Registro luva{"301", "401", "LUVA", "GERAL", "PAR", "ANV4"};
+    const std::vector<Registro> esperado{luva, sonda};
+    const LinhasArquivo linhas(cabecalho("JAN/2024 ", "Mat", "\n") + linhaMat(sonda) + "\n" +
+                               linhaMat(luva) + "\n");
+    NullProgress progresso;
+    // Records left over from the first round would show up in the second.
+    for (int vez = 1; vez <= 2; ++vez) {
+        CarregaLinhas(tabela, linhas, progresso);
+        EXPECT_EQ(conteudo(tabela), esperado) << vez;
+        PreparaTabela(tabela);
+        EXPECT_TRUE(tabela.criada()) << vez;
+        EXPECT_EQ(tabela.recordCount(), 0u) << vez;
     }
 }
 
